Render on an icon picture draws the complete icon whatever source rectangle the caller passes, although IPicture promises to draw just the source part. Bitmaps already honour it.

Icons should follow the source rectangle too, with magenta still transparent. Source area beyond the icon's edges should leave the background untouched. A source whose width or height runs the other way should give a mirrored icon, and one that covers no pixels should draw nothing and succeed. Drawing a complete icon must look as it does now, and an icon whose bitmap cannot be read should fail.

Render takes a source rectangle in HIMETRIC, and for bitmaps it converts that rectangle into the pixel values sx, sy, sw and sh. For PICTYPE_ICON it returns before any of this happens: it passes the output of IconImage to DrawImage with only the destination rectangle. xSrc, ySrc, cxSrc and cySrc are never read on that path. The comment above the function admits this, but IPicture::Render promises the source part without an exception for icons. A caller who wants half an icon gets the full icon squeezed into the space meant for the half.

Take a 32 x 32 icon at 96 pixels per inch, which measures 847 x 847 in HIMETRIC. A caller asks for its right half with x 423, y 847, width 424 and height -847. Today all 32 columns are drawn into the destination. With the conversion applied, sx is 16, sy is 0, sw is 16 and sh is 32, so only columns 16 to 31 are drawn.

The arithmetic I need already exists a few lines further down, so I let icons run through it instead of writing a second conversion. The early exit then becomes a test for pictures without an image, using HasImage, which should be true for just the bitmap and icon types. The icon branch moves below the four computed values. Both kinds of picture then round in the same way, and a later correction to the conversion reaches both.

I consider sending icons through the bitmap path with TransparentBlt and magenta as the key colour, since CDC offers it. That would replace the alpha-based drawing that icons use now, and a scaled complete icon might come out differently. Cutting the part out of the IconImage result and still handing it to DrawImage keeps the drawing call that icons have today. Cutting before scaling also means that pixels next to the requested part cannot blend into its edge.

QImage::copy does the cutting, and it suits sources that reach past the icon. It fills the area outside the image with zero pixels, which are fully transparent in an ARGB image. IconImage has to return a format with alpha for its magenta to become transparent, so this holds here. For the same icon, a source starting at x 423 with width 847 gives sx 16 and sw 32. The left half of the destination then shows columns 16 to 31, and the right half keeps its background. The copy is as large as the source in pixels, which is harmless for sensible sources.

Negative pixel sizes need care, because QImage::copy does not accept them. They arise when cySrc is positive, so that the source runs up from its starting edge, or when cxSrc is negative. With y 0 and height 847 on the same icon, sy is 32 and sh is -32. ImagePart takes the smaller end as the top, copies 32 rows from row 0 and flips them, so the icon appears upside down. Today the same call draws it upright, because the sign is ignored. StretchBlt receives the signed values for bitmaps and probably mirrors as well, so I expect the two kinds to agree.

An empty source is the other trap. QImage::copy treats a 0 x 0 rectangle as a request for the entire image, so a tiny source that rounds to no pixels would bring back the complete icon. I therefore return S_OK before cutting when sw or sh is 0. Nothing was asked for and nothing is drawn, which matches the success that Render already gives for a picture with nothing to draw. The bitmap path still passes its values to StretchBlt unchanged.

The guard on width and height now sees icons too. For a bitmap it returns S_OK, and that stays. An icon reaches it with no size when its bitmap cannot be read, for example because a lender has deleted it. Today such an icon goes to DrawImage as a null image, which DrawImage probably refuses, giving E_FAIL. Returning S_OK there would probably hide a failure that is reported now, so the guard returns E_FAIL for icons.

Callers that draw complete pictures are safe. The legend code in the reports passes 0, height, width and -height, and for a complete icon that converts to sx 0, sy 0 and the full pixel size. The copy then holds the same pixels as the image that DrawImage receives today. The call stays the same and so does the destination rectangle. Only callers that pass some other source for an icon see a difference, and that difference is what the interface describes.

A test should draw an icon with differently coloured halves and a magenta patch. It should check that the right-half source shows only the right half's colour, and that the magenta leaves the background visible. Further cases are a source past the right edge, a positive cySrc that turns the icon upside down, and a zero-width source that returns S_OK with the canvas unchanged. A complete icon drawn at its own size pins down the behaviour that must not move.

@@ -3,8 +3,9 @@
  * transparent parts, or nothing. OleCreatePictureIndirect checks a description and fills a new
  * object through Init; LoadFromBag refills an existing one the same way. The stored type decides
  * whether sizes, drawing and saving look at the bitmap at all. Sizes are given in HIMETRIC at the
- * screen's resolution, and Render turns HIMETRIC source rectangles back into pixels. The bitmap
- * may be lent, in which case the picture lets go of it instead of deleting it.
+ * screen's resolution, and Render turns HIMETRIC source rectangles back into pixels, for bitmaps
+ * and icons alike. The bitmap may be lent, in which case the picture lets go of it instead of
+ * deleting it.
  */
 #include "platform/oleobjects/OlePicture.h"
 
@@ -19,7 +20,9 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace platform::com;
 using namespace platform::ole;
@@ -33,6 +36,17 @@
     // At 96 pixels per inch, 32 pixels are 846.67 and give 847, 16 pixels give 423 and 1 pixel
     // gives 26.
     return static_cast<LONG>(std::lround(pixels * 2540.0 / pixelsPerInch));
+}
+
+// Cuts a part out of an image with alpha. A negative width or height runs left or up from x, y and
+// gives the part mirrored. What lies outside the image comes out transparent. Neither size may be 0.
+QImage ImagePart(const QImage& image, int x, int y, int width, int height)
+{
+    // QImage::copy wants the top left corner and positive sizes, so the mirroring is done after it.
+    const int left = std::min(x, x + width);
+    const int top = std::min(y, y + height);
+    const QImage part = image.copy(left, top, std::abs(width), std::abs(height));
+    return part.mirrored(width < 0, height < 0);
 }
 
 class CoOlePicture : public ComObjectRoot, public IPicture, public DispatchImpl<CoOlePicture, IPictureDisp>,
@@ -134,20 +148,20 @@
     gdi::HPALETTE palette_ = nullptr;
 };
 
-// Stretches a part of the picture, given in HIMETRIC, onto a device rectangle. An icon is drawn
-// whole and ignores the source rectangle. An empty picture draws nothing and still succeeds.
+// Stretches a part of the picture, given in HIMETRIC, onto a device rectangle. An icon leaves the
+// background as it was under its transparent pixels and where the source reaches past its edges.
+// An empty picture draws nothing and still succeeds.
 HRESULT CoOlePicture::Render(gdi::HDC dc, LONG x, LONG y, LONG cx, LONG cy, OLE_XSIZE_HIMETRIC xSrc,
                              OLE_YSIZE_HIMETRIC ySrc, OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc,
                              const gdi::RECT*)
 {
     if (!dc) return E_INVALIDARG;
-    if (type_ == PICTYPE_ICON)
-        return dc->DrawImage(gdi::RECT{x, y, x + cx, y + cy}, IconImage(gdi::ImageFromBitmap(owned_))) ? S_OK : E_FAIL;
-    if (type_ != PICTYPE_BITMAP) return S_OK; // nothing to draw
+    if (!HasImage()) return S_OK; // nothing to draw
     const gdi::BITMAP info = Size();
     const LONG width = Width(), height = Height();
-    // Also guards the divisions below.
-    if (width <= 0 || height <= 0) return S_OK;
+    // Also guards the divisions below. An icon without a size is one whose bitmap cannot be read,
+    // which is reported as a failure.
+    if (width <= 0 || height <= 0) return type_ == PICTYPE_ICON ? E_FAIL : S_OK;
     // HIMETRIC runs up from the bottom edge; bitmap rows run down from the top.
     const int sx = static_cast<int>(std::lround(static_cast<double>(xSrc) * info.bmWidth / width));
     // For a 32 x 16 bitmap, 847 x 423 in HIMETRIC, a source of x 423, y 423, width 423 and height
@@ -156,6 +170,13 @@
     const int sy = static_cast<int>(std::lround(static_cast<double>(height - ySrc) * info.bmHeight / height));
     const int sw = static_cast<int>(std::lround(static_cast<double>(cxSrc) * info.bmWidth / width));
     const int sh = static_cast<int>(std::lround(static_cast<double>(-cySrc) * info.bmHeight / height));
+    if (type_ == PICTYPE_ICON) {
+        // A source of no pixels shows nothing; QImage::copy would take 0 x 0 for the whole image.
+        if (sw == 0 || sh == 0) return S_OK;
+        // Cut before scaling, so that pixels beside the part cannot blend into its edge.
+        const QImage part = ImagePart(IconImage(gdi::ImageFromBitmap(owned_)), sx, sy, sw, sh);
+        return dc->DrawImage(gdi::RECT{x, y, x + cx, y + cy}, part) ? S_OK : E_FAIL;
+    }
     gdi::CDC source;
     if (!source.CreateCompatibleDC(dc)) return E_FAIL;
     gdi::HBITMAP held = source.SelectObject(static_cast<gdi::HBITMAP>(owned_));
